The `file` tag's `copy` command can lose data without a word. It truncates the destination first and stops silently when a read or a write falls short, so a half-written file replaces a good one. Copying a loose file onto itself empties it.

A destination should change only when the whole source has arrived. It may be replaced by a new file rather than rewritten in place. A copy that breaks off should leave an existing destination intact, clean up after itself and log a level 1 message with script file and line. The existing messages keep their wording.

The `copy` branch of `TagFile` opens the source through a `CTalivenPackFile`, then calls `CreateFileForWriting` on the destination, which creates or truncates that file. Only then does it move the bytes, in pieces of at most 1048576. From the moment the destination is opened, its former content is gone, although nothing is yet known about whether the copy can succeed.

The loop has two ways to stop early: `reader.Read` returning zero or less, and `std::fwrite` taking fewer bytes than it was given. Both lead to a plain `break`, after which the code closes the two files exactly as it does after a complete copy. Nothing is logged, and the result of `std::fclose` is dropped too. That last point matters because stdio buffers its output, so a full disk may only show itself when the stream is flushed.

Take a source of 2500000 bytes and an existing, usable destination, and let the write of the second piece fall short. Under the present lines the old destination is already gone, the new one holds the first 1048576 bytes and perhaps part of the next piece, and the script continues with no message. With the change, the old destination is still there unchanged, the unfinished file is removed, and the log names the script file and line.

The second example is a loose file of 300 bytes with `src` and `dst` both naming it. Today the reader opens it, then `CreateFileForWriting` truncates that same file. Whether the reader then reports a size of 0 or still 300, there is nothing left to read, so the file ends up empty. If the bytes go to a different file first, the reader still sees all 300 of them and the file keeps its content.

Both faults have one cause: the destination is touched before the copy is known to be complete. So I build the copy in a separate file next to the destination and give it the destination's name at the end with `os::RenameFile`, which replaces its target in one step. `CSaveData::Save` already promises that the old file stays when a save cannot be written, so a copied file gets a comparable guarantee.

I considered two smaller remedies. Deleting the destination after a failed loop would avoid a half file, but the good old content would still be lost. Comparing `src` with `dst` and returning early would cover only the self-copy, and only when both are spelled alike, since slashes and backslashes can both separate folders. Building the file beside the destination covers the broken copy and the self-copy without comparing the two paths.

The temporary name needs some care. With a fixed suffix, a script that copies `a.copying` to `a` would have its own source truncated, which is a fault the present code does not have. I therefore choose the suffix by looking at the source: normally `.copying`, but `.partial` when the source itself ends in `.copying`. The two names then differ in their endings, however the folders in front are written. Anything else already lying under the temporary name is overwritten, which I accept for such unusual suffixes.

Before the rename, the data has to be really written. `os::SyncFile` flushes the stream and syncs it, and reports failure as true, so it combines naturally with the result of the copying loop. The stream must be closed whatever happened before, so I evaluate `std::fclose` in its own statement instead of behind a short-circuiting `||`. The sync may cost some time on a large file, but without it a power loss soon after the rename could leave the destination's name on incomplete data.

The messages follow the stage that fails. If the temporary file cannot be created, the script still gets the present text about the destination file that cannot be created. The same text fits a failed rename, for example when `dst` names an existing folder, because that case fails at the opening today and should read the same in the log. Only a failure while bytes are moved, synced or closed needs a new text, because today it has none. After either late failure the temporary file is removed.

The loop itself moves into a small function that answers true on failure, which is the convention of the helpers around it. Its arithmetic stays the same: a short read still only adds another round, and an empty source still skips the loop and produces an empty destination. The comment about opening the source first also has to change, since its reason is now that a missing source leaves no temporary file behind.

There are some side effects to accept. Old destination and copy exist together for a moment, so the disk needs room for both. The destination becomes a new file, so its former permissions do not carry over, and a read-only destination may now be replaced where opening it for writing would have failed. I think this is a fair price for never showing a half-written file under the real name.

Tests should pin down a copy larger than one piece, an empty source, and a self-copy that keeps its bytes. They should also copy from a name ending in `.copying` to the same name without it, and check that both files hold the full content. With a folder as `dst`, the present message should appear and no temporary file should remain. A source that delivers fewer bytes than its size, if the test setup can produce one, should leave an older destination unchanged and log the new message.

@@ -2,7 +2,8 @@
  * Carries out the tags that save and load games, call Lua functions and copy or delete files. File
  * names are checked before the disk is touched, and a refused name ends the tag without stopping
  * the script. Saving and loading go through the shared save data object, and a load can be put off
- * through the queue of pending calls and can run on into a transition.
+ * through the queue of pending calls and can run on into a transition. A copied file is built beside
+ * its destination and takes the destination's name only once it is whole.
  */
 #include "script/CTaliven.h"
 
@@ -14,12 +15,46 @@
 #include "tags/TagAttributes.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace taliven {
 
 using tags::Attribute;
 using tags::Has;
+
+namespace {
+
+// The name a copy is built under until it is whole. It lies in the destination's folder, so one
+// rename can put it in place. Its ending always differs from the source's, so that the source is
+// not overwritten however the folders of the two names are written.
+std::string PartialNameFor(const std::string& source, const std::string& destination)
+{
+    return destination + (source.ends_with(".copying") ? ".partial" : ".copying");
+}
+
+// Copies the whole of a freshly opened reader to the writer. True when the source ends before its
+// size is reached or a write falls short.
+bool CopyContents(CPackFile& reader, std::FILE* writer)
+{
+    constexpr uint32_t kPiece = 1048576;
+    std::vector<unsigned char> buffer(kPiece);
+    int left = reader.GetSize();
+    while (left > 0) {
+        // A file of 2500000 bytes goes over in pieces of 1048576, 1048576 and 402848. What is
+        // left shrinks by the bytes really read, so a short read only adds another round, while
+        // a read of nothing or a short write fails the copy.
+        const uint32_t want = left < static_cast<int>(kPiece) ? static_cast<uint32_t>(left) : kPiece;
+        const int got = reader.Read(buffer.data(), want);
+        if (got <= 0 || std::fwrite(buffer.data(), 1, static_cast<size_t>(got), writer) != static_cast<size_t>(got)) {
+            return true;
+        }
+        left -= got;
+    }
+    return false;
+}
+
+} // namespace
 
 void CTaliven::TagSave(CScriptBlock& block, bool)
 {
@@ -74,34 +109,33 @@
             return;
         }
         CTalivenPackFile reader;
-        // The source is opened before the destination is created, so a missing source leaves an
-        // existing destination file as it was.
+        // The source is opened before anything is written, so a missing source leaves neither a
+        // partial file nor a changed destination.
         if (reader.Open(source)) {
             Log(1, Localize("%s(%d): ファイルが見つかりません。").c_str(), caret.file.c_str(), block.line);
             return;
         }
+        const std::string partial = PartialNameFor(source, destination);
         std::FILE* writer = nullptr;
-        if (CreateFileForWriting(destination, &writer)) {
+        if (CreateFileForWriting(partial, &writer)) {
             reader.Close();
             Log(1, Localize("%s(%d): 書き込み先ファイルが作成できません。").c_str(), caret.file.c_str(), block.line);
             return;
         }
-        constexpr uint32_t kPiece = 1048576;
-        std::vector<unsigned char> buffer(kPiece);
-        int left = reader.GetSize();
-        while (left > 0) {
-            // A file of 2500000 bytes goes over in pieces of 1048576, 1048576 and 402848. What is
-            // left shrinks by the bytes really read, so a short read only adds another round,
-            // while a read of nothing or a short write ends the loop.
-            const uint32_t want = left < static_cast<int>(kPiece) ? static_cast<uint32_t>(left) : kPiece;
-            const int got = reader.Read(buffer.data(), want);
-            if (got <= 0 || std::fwrite(buffer.data(), 1, static_cast<size_t>(got), writer) != static_cast<size_t>(got)) {
-                break;
-            }
-            left -= got;
+        const bool copyFailed = CopyContents(reader, writer) || os::SyncFile(writer);
+        // The stream is closed whatever happened before, and closing can still report a failure.
+        const bool closeFailed = std::fclose(writer) != 0;
+        reader.Close();
+        if (copyFailed || closeFailed) {
+            os::RemoveFile(partial);
+            Log(1, Localize("%s(%d): ファイルのコピーに失敗しました。").c_str(), caret.file.c_str(), block.line);
+            return;
         }
-        std::fclose(writer);
-        reader.Close();
+        // Up to here an existing destination is untouched; the rename replaces it in one step.
+        if (os::RenameFile(partial, destination)) {
+            os::RemoveFile(partial);
+            Log(1, Localize("%s(%d): 書き込み先ファイルが作成できません。").c_str(), caret.file.c_str(), block.line);
+        }
     } else if (command == "delete") {
         const std::string& target = Attribute(block, "target");
         if (!RefusePath(block, "target", "game") && !RefuseUnconvertibleName(block, "target")) {
